For faces with straight edges, the scene used to choose quadrature rules always carries a tolerance share of zero, however many sides the face has. Faces of up to four sides should get the whole tolerance. On faces with more sides, each edge should get proportionally less, because the edges' errors add up and the total should not grow with the number of sides.

FaceScene declares its members in the order extents, sharpness, share, height, nearest, beside. In choose_rules the scene is initialised by position, with the two extents, sharpness_ and then three empty braces. The first of those braces lands on share, so it becomes 0.0. The comment above says that SeeFace fills nearest, height and beside, and that the extents and sharpness come from the constructor, but it does not mention share at all. The scene then goes to allowance_of with that zero.

The header describes share as the part of the tolerance which the edges of many corners share, so zero is not a meaningful value. How allowance_of uses it still has to be checked. It probably scales the allowed error, in which case a zero leaves nothing to allow, and the choice of abscissas no longer follows the requested tolerance. The value should come from the number of edges, since each side has rules of its own and their errors add up in the worst case.

I take four edges, the count of a rectangle, as the number that may each use the whole tolerance, and I divide that amount among the edges once there are more. The share is therefore the smaller of 1 and 4 divided by the number of sides. A triangle gives 4/3, which is capped at 1, and a rectangle gives exactly 1. A hexagon gets 2/3 and an octagon 0.5, where all four faces get 0.0 today. Six edges at 2/3 add up to the same total as four edges at 1, so the bound stops growing with the side count. Dividing by the square root of the count would assume that the errors are independent, which nothing here guarantees, so I prefer the linear form. The cap also means that no face gets more than the tolerance that was asked for.

PolygonTransducer allows three corners in a line, so a straight edge can consist of two sides. I count those sides separately, because each one is sampled by its own rules and adds its own error. The division is safe, because a polygon with fewer than three corners is rejected with an InputError. The share depends only on the sides, so it is the same for every block. Storing it would need a new member in the class declaration, while computing it in choose_rules costs one division per block, so I compute it there. I also name the members in the initialiser, so that a value cannot silently land on the wrong one again, and I bring the two comments that list the inputs up to date.

A test should compare a hexagon's field at a few points, for a given tolerance, with a result from a much stricter tolerance, and check that the error stays within the requested one. A rectangle given as a polygon, with and without an extra corner in the middle of a side, would cover the boundary between four and five sides, where the share goes from 1 to 0.8. Abscissa counts on these faces may change, so any expectation that fixes them has to be checked.

@@ -2,7 +2,8 @@
  * Samples a polygon's edges with quadrature rules chosen for each block of points and each piece
  * of each side. choose_rules measures where every lane's point lies against the face and against
  * both pieces of each side. allowance_of and choose_pieces take these, with the face's width,
- * length and corner sharpness, and fill block.quadrature with two rules per side. sample() sets
+ * length, corner sharpness and the share of the tolerance that its number of sides leaves to each,
+ * and fill block.quadrature with two rules per side. sample() sets
  * the arrival and direct-wave times and has SamplePieces evaluate every rule on the shared line
  * ladder. The constructor computes the per-face geometry once.
  */
@@ -223,6 +224,15 @@
     return area;
 }
 
+// The share of the tolerance that each edge may use. The errors of the edges add up: up to four
+// edges, as many as a rectangle has, may each use all of it, and more of them divide what those
+// four may use. For a hexagon, 2/3 each. Sides in one line count separately, since each has rules
+// of its own.
+double share_of(const std::vector<Side>& sides) {
+    constexpr double edges_with_all = 4.0;
+    return std::min(1.0, edges_with_all / static_cast<double>(sides.size()));
+}
+
 // The sine of the sharpest corner below a right angle.
 double sharpness_of(const std::vector<Side>& sides) {
     double sharpness = 1.0;
@@ -281,8 +291,14 @@
     std::copy(block.y.begin(), block.y.end(), y.begin());
     std::copy(block.z.begin(), block.z.end(), z.begin());
     // SeeFace fills the nearest, height and beside fields; the extents and sharpness come from the
-    // constructor.
-    FaceScene scene{{extents_[0], extents_[1]}, sharpness_, {}, {}, {}};
+    // constructor, and the share from the number of sides. The fields are named, so that none
+    // takes the value of another.
+    FaceScene scene{.extents = {extents_[0], extents_[1]},
+                    .sharpness = sharpness_,
+                    .share = share_of(sides_),
+                    .height = {},
+                    .nearest = {},
+                    .beside = {}};
     KAVRO_KERNEL(SeeFace)
     ({sides_, is_level_.data(), corner_is_across_.data()}, x, y, z, nearest, scene);
     const FaceAllowance allowance = allowance_of(scene, demand_);
